Pages of the app's own origins are granted notifications before they ask, but a script that checks first with navigator.permissions.query({ name: "notifications" }) is still told "prompt". App code that goes by that answer shows an "enable notifications" step nobody needs, or holds notifications back. In a view whose client names app document origins, that query should report "granted" for those origins, in agreement with the grant they already hold. State queries for other permissions or from other origins, and queries in a view without app origins, should be answered as they are today.

The constructor ends by calling grantNotificationsToAppOrigins(), which turns the client's app document origins into WebKitSecurityOrigin objects and hands them to webkit_web_context_initialize_notification_permissions(). From then on the engine treats those origins as allowed to notify. That covers a page that simply shows a notification, and probably also one that reads Notification.permission.

The Permissions API takes another route. When a script calls navigator.permissions.query(), WebKitGTK emits "query-permission-state" on the web view with a WebKitPermissionStateQuery. If no handler finishes the query, the engine's documented answer is "prompt". This class takes up permission requests and notifications, which are two different signals, so the state query goes unanswered. The grant and the reported state therefore disagree for exactly the origins that the host trusts in advance.

The obvious idea is to route the query through the client, as a request is. I decide against it, because a query asks for nothing. The client's decidePermission() is documented to log what it denies, so a page that merely looks would leave denial lines in the log. A client might also put the question to the user one day. For a permission that the client decides at the moment of the request, "prompt" is an honest answer anyway. The one permission with a settled state beforehand is notifications for the app origins, so that is the one case I answer.

The next question is who owns the handler. The class keeps one SignalConnection member per signal it handles, and a third would need a new member in the header, which I want to leave alone. A handler that takes `this` without such a member could run after this object is gone, because the engine's view belongs to its container and may outlive it. So the handler must not depend on this object at all. What it needs is the list of granted origins, and that list is fixed once the grant has been made.

I therefore connect with g_signal_connect_data(), pass a heap-allocated copy of the list as the data and give a destroy notify that deletes it. The closure owns the list, and GLib frees both with the view. Should this object die first, the handler keeps giving a correct answer, because the grant lives in the engine's context and is not withdrawn with this object either. A list fixed at construction also cannot drift away from the grant made here, as both come from the same call to appDocumentOrigins().

Comparing origins needs care. The client gives strings of the form "scheme://host[:port]", while the query carries a WebKitSecurityOrigin. Comparing the client's string with the engine's text would fail on harmless spelling differences, such as a default port written out. The function already builds a WebKitSecurityOrigin from each string, so I take webkit_security_origin_to_string() of that object and use the same function on the origin in the query. Both sides are then written by the engine. The small helper originText() does this and holds the returned string in GUnique<char>, so it is freed.

An opaque origin, such as that of a sandboxed frame, has no text. originText() returns an empty string for it, and the handler treats an empty string as no match. Without that check, an opaque entry in the client's list would match every opaque document that asks.

As an example, let the client return "app://content" as its only origin. At present, a document of that origin that queries "notifications" gets "prompt", although its notifications are allowed. With the new handler, the name matches, the text "app://content" is found in the list, the query is finished with WEBKIT_PERMISSION_STATE_GRANTED and the handler returns TRUE. If the same document queries "geolocation", the handler returns FALSE at the first test and the script still reads "prompt".

The second example is a view whose client returns no origins, as the popup's does. grantNotificationsToAppOrigins() returns early there so that it does not replace the context's list, and I make the connection after that return. Such a view gets no handler, and all its state queries keep the engine's default. The comment on the early return should now say so, since the return decides two things.

Inside the function, each origin object now serves two purposes: it goes into the GList for the engine, and it is the source of the text. I hold the objects in std::unique_ptr with a deleter that calls webkit_security_origin_unref(), in place of the separate loop that unrefs them at the end. The order remains safe: the engine reads the list, g_list_free() releases only the nodes, and the vector drops its references when the function returns. The engine receives the same origins in the same order as before.

No higher WebKitGTK version is needed. The query type and its functions came with 2.40, and kindOf() already tests for WebKitClipboardPermissionRequest, which is newer than that. The comment at the top of the file speaks of the signals connected on construction, so it must mention the state query too. A short comment at the call in the constructor helps as well, because a reader who looks there for all the signal handlers would otherwise miss this one.

Two things still have to be checked. One is which origin the engine puts into a query made by a frame of another site: if it reports the top document's origin, such a frame would read "granted" in an app page. That would change only what the frame is told, because a query grants nothing. The other is that this class is constructed once per engine view. It probably is, given that the web view holds it in a single pointer, and a second construction would merely add a second handler.

A test should load a document of an app origin and expect "granted" for "notifications" and "prompt" for "geolocation". It should expect "prompt" for "notifications" from a page of another origin, and in a view whose client names no origins. An origin given with its default port written out is worth a case too, since it pins the comparison of engine-written texts. Finally, a client that counts calls to decidePermission() should see none from a query alone, which pins down that looking at the state does not count as asking.

@@ -2,21 +2,47 @@
  * Handles the engine's permission requests and notifications for one web view. Each request gets a
  * kind from its concrete request type, a description of the page that asked with its query values
  * stripped, and a standing. The view's client then grants or denies it, and with no client it is
- * denied and logged. On construction the two signals are connected, each returning TRUE so the
- * engine treats them as handled, and the client's app document origins are granted notifications
- * up front.
+ * denied and logged. On construction the signals of these two are connected, each returning TRUE
+ * so the engine treats them as handled, and the client's app document origins are granted
+ * notifications up front. A script that queries the state of the notification permission is told
+ * "granted" when its origin is one of those; any other state query is left to the engine, which
+ * answers "prompt".
  */
 #include "platform/gtk/GtkPermissionRequests.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Format.h"
+#include "base/GRef.h"
 #include "base/Log.h"
 #include "platform/gtk/GtkWebView.h"
 
 namespace penwick::platform {
 namespace {
+
+// What the Permissions API calls notifications in a state query.
+constexpr std::string_view kNotificationsQuery = "notifications";
+
+struct SecurityOriginUnref {
+    void operator()(WebKitSecurityOrigin* origin) const { webkit_security_origin_unref(origin); }
+};
+using SecurityOrigin = std::unique_ptr<WebKitSecurityOrigin, SecurityOriginUnref>;
+
+// The origins granted notifications up front, each as originText() writes it.
+using GrantedOrigins = std::vector<std::string>;
+
+// `origin` as the engine writes it, so that origins compare as texts however the client spelled
+// them. Empty for an opaque origin, which is the same as no other.
+std::string originText(WebKitSecurityOrigin* origin)
+{
+    GUnique<char> text(webkit_security_origin_to_string(origin));
+    return text ? text.get() : "";
+}
 
 PermissionKind kindOf(WebKitPermissionRequest* request)
 {
@@ -49,6 +75,32 @@
     return PermissionKind::Unknown;
 }
 
+// Answers a script that queries a permission's state. That asks for nothing, so the client is not
+// consulted: only the grant made up front is known before a request. FALSE leaves the query to
+// the engine, which answers "prompt".
+gboolean answerStateQuery(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data)
+{
+    const char* name = webkit_permission_state_query_get_name(query);
+    if (!name || name != kNotificationsQuery)
+        return FALSE;
+    const auto& granted = *static_cast<const GrantedOrigins*>(data);
+    std::string asking = originText(webkit_permission_state_query_get_security_origin(query));
+    if (asking.empty() || std::find(granted.begin(), granted.end(), asking) == granted.end())
+        return FALSE;
+    webkit_permission_state_query_finish(query, WEBKIT_PERMISSION_STATE_GRANTED);
+    return TRUE;
+}
+
+// Has state queries in `view` report the grant of `granted`. The handler owns the list and uses
+// nothing else, so it may stay connected for as long as the engine's view lives.
+void reportGrantedState(WebKitWebView* view, GrantedOrigins granted)
+{
+    g_signal_connect_data(view, "query-permission-state", G_CALLBACK(answerStateQuery),
+        new GrantedOrigins(std::move(granted)),
+        [](gpointer data, GClosure*) { delete static_cast<GrantedOrigins*>(data); },
+        static_cast<GConnectFlags>(0));
+}
+
 } // namespace
 
 GtkPermissionRequests::GtkPermissionRequests(GtkWebView& webView) : m_webView(webView)
@@ -66,6 +118,7 @@
             return TRUE;
         }),
             this));
+    // Connects the handler of state queries too, when there is a grant to report.
     grantNotificationsToAppOrigins();
 }
 
@@ -73,22 +126,24 @@
 {
     WebViewClient* client = m_webView.client();
     std::vector<std::string> granted = client ? client->appDocumentOrigins() : std::vector<std::string> {};
-    // The list replaces the engine context's: a view of no app pages (the popup's) leaves it alone.
+    // The list replaces the engine context's: a view of no app pages (the popup's) leaves it alone,
+    // and leaves its pages' state queries to the engine.
     if (granted.empty())
         return;
-    std::vector<WebKitSecurityOrigin*> origins;
+    std::vector<SecurityOrigin> origins;
+    GrantedOrigins texts;
     GList* allowed = nullptr;
     for (const auto& origin : granted) {
         // A trailing "/" turns each origin string into a URI the security origin can be made from.
-        origins.push_back(webkit_security_origin_new_for_uri((origin + "/").c_str()));
-        allowed = g_list_append(allowed, origins.back());
+        origins.emplace_back(webkit_security_origin_new_for_uri((origin + "/").c_str()));
+        allowed = g_list_append(allowed, origins.back().get());
+        texts.push_back(originText(origins.back().get()));
     }
-    // The list only borrows the origins, so freeing it releases just its nodes, and each origin is
-    // unreffed afterwards.
+    // The list only borrows the origins, so freeing it releases just its nodes; `origins` unrefs
+    // each of them at the end.
     webkit_web_context_initialize_notification_permissions(m_webView.context(), allowed, nullptr);
     g_list_free(allowed);
-    for (auto* origin : origins)
-        webkit_security_origin_unref(origin);
+    reportGrantedState(m_webView.view(), std::move(texts));
 }
 
 void GtkPermissionRequests::decide(WebKitPermissionRequest* request)
